When typed text holds a number too small or too large even for `long double`, `ParseTypedValueText` goes only by the sign of the written exponent. A tiny fraction spelled out in zeros with no exponent therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such numbers should read as zero or infinity according to their actual size, keeping their sign, as `scanf` does.

`BeyondRange` handles numbers that `std::from_chars` reports as out of range. When even `long double` cannot hold the number, the function has to choose between zero and infinity, and it chooses by looking for a minus sign right after `e` or `E`. That works for `1e-99999`, but the exponent is only half of a number's magnitude. The position of the first nonzero digit relative to the decimal point is the other half, and the present code ignores it.

Take `0.` followed by 5000 zeros and a `1`. On a platform with 80-bit `long double` the value is below the smallest one that type can represent, and the text has no exponent, so `tiny` is false and the result is infinity instead of zero. The opposite case is a `1` followed by 6000 zeros and then `e-5`. This number is about 10 to the 5995th, yet the minus sign makes `tiny` true and the result is zero. Where `long double` is no wider than `double`, a few hundred digits are enough to trigger either mistake. The wrong infinity also matters beyond floats: an integer saturates at its 32-bit limit, and a boolean becomes true.

I want to compute the power of ten of the first nonzero digit and combine it with the written exponent. For the first example the digit is at power -5001 and there is no exponent, so the number is below one and gives zero. For the second, the digit is at power 6000 and the exponent is -5, which is not less than -6000, so the result is infinity. Comparing with one is sufficient because a number that reaches this point is already known to be far outside the range on one side or the other. I considered scaling the digits and parsing again, but that needs a rewritten copy of the text and gains nothing, since only the side matters here.

The exponent itself can be too long for `long long`. In that case its sign decides, because no text could hold enough digits to outweigh it. I compare the exponent with the negated digit power instead of adding the two, so an exponent close to the `long long` limit cannot overflow the sum. A leading plus sign in the exponent has to be skipped, because the integer form of `std::from_chars` does not accept it. A mantissa made only of zeros counts as zero whatever its exponent. The final line that applies the minus sign stays as it is, so a negative tiny number still gives negative zero.

The tests should pin down both long examples, each with and without a leading minus sign, and the tiny fraction with a small positive exponent such as `e+5`, which must still give zero. An integer and a boolean read from the tiny fraction should give 0 and false. The existing checks on the sign of `-1e-999` and `1e-999` should continue to hold, because both numbers lie below one under the new rule as well.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// Whether the magnitude of a decimal number, as matched by from_chars, is below one. Works on the text alone, so
+// neither the digits nor the exponent need fit any type.
+bool IsBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    const long long first = static_cast<long long>(lead);
+    const long long point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long place = first < point ? point - first - 1 : point - first;
+    if (mantissa.size() == number.size())
+        return place < 0;
+    std::string_view power = number.substr(mantissa.size() + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1); // from_chars takes no plus sign
+    long long exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return power.front() == '-'; // no text has enough digits to outweigh it
+    return exponent < -place; // place + exponent < 0, without the overflow
+}
+
 // from_chars leaves the value alone when the number is beyond the type's range; scanf gives infinity or zero.
 template <typename T> T BeyondRange(std::string_view number)
 {
@@ -43,10 +67,8 @@
             return std::copysign(std::numeric_limits<T>::infinity(), static_cast<T>(wide < 0 ? -1 : 1));
         return static_cast<T>(wide);
     }
-    // Beyond even long double: tiny when its exponent is negative, else huge.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
+    // Beyond even long double: tiny when it is below one, else huge.
+    const T magnitude = IsBelowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
     return number.front() == '-' ? -magnitude : magnitude;
 }
 
